When fbdemo-fbmode cannot read a device's mode, it always says "not a frame-buffer device", even if a real frame buffer merely failed to answer. When reading a mode file fails, the reason printed may not be the one that stopped the read, and nothing says how far it got. These messages should state the actual cause, so users look in the right place.

The two mode requests, `FBIOGET_VSCREENINFO` and `FBIOGET_FSCREENINFO`, share one condition, and any failure of either prints "not a frame-buffer device" with the `errno` text. That verdict is right when the driver does not know the request, but wrong when a frame buffer fails for its own reasons. If the first request fails with ENODEV on `/dev/fb0`, the user reads "/dev/fb0: not a frame-buffer device: No such device" and goes looking for another path, although the path may be correct. The verdict is weaker still when the second request fails, because the device has by then already answered the first one.

The error code of the first request is what separates these cases. ENOTTY is the usual answer to an ioctl that a driver does not implement, and some drivers give EINVAL instead, so I keep the present sentence for those two codes. Any other code becomes "cannot read its mode", with the request named in brackets, so the ENODEV example gives "/dev/fb0: cannot read its mode (FBIOGET_VSCREENINFO): No such device". A character device that answers ENOTTY, as `/dev/null` should, gets the same line as today. Accepting only ENOTTY would be stricter, but it would turn a clear message into a vaguer one for the drivers that answer EINVAL. The cost is that a frame buffer which itself returns EINVAL to the first request is still called something else.

The second request needs its own branch, because no error code there justifies the old verdict. Even ENOTTY from `FBIOGET_FSCREENINFO` then reads as a mode that could not be read. The order of the requests stays the same, and the second is still sent only after the first succeeds.

The mode file has a different fault. `failed` is taken from `ferror` before `fclose`, but `errno` is only read afterwards, in the message. `fclose` may set `errno` itself, so a read that stops with EIO can be reported with the reason for a failed close. I save `errno` right after the `ferror` check and print the saved value. Moving `fclose` below the message would also work, but the function would then need a second close on the failure path. The count in `got` is already at hand, so I report it when some bytes arrived: EIO after 4096 bytes gives "cannot read after 4096 bytes: Input/output error". When nothing arrived, the wording stays "cannot read:" followed by the reason. Both cases still return false.

A test can pin the ENOTTY wording with `/dev/null`, which needs no hardware. The other ioctl branches and the partial read need a stubbed `ioctl` or `fread`. Such a test should make the second request fail with ENOTTY and check that the message does not deny that the device is a frame buffer. For the file, it should let `fclose` overwrite `errno` after a failed read and expect the read's own reason.

@@ -52,9 +52,20 @@
     } else if (!S_ISCHR(st.st_mode)) {
         std::printf("%s: not a frame-buffer device: %s, not a character device\n", path,
                     gfx_file_kind(st.st_mode));
-    } else if (ioctl(fd, FBIOGET_VSCREENINFO, &var) != 0 ||
-               ioctl(fd, FBIOGET_FSCREENINFO, &fix) != 0) {
-        std::printf("%s: not a frame-buffer device: %s\n", path, std::strerror(errno));
+    } else if (ioctl(fd, FBIOGET_VSCREENINFO, &var) != 0) {
+        // ENOTTY and EINVAL come from a driver that does not know the request. Any other
+        // error does not say what the device is, only that its mode could not be read.
+        const int cause = errno;
+        if (cause == ENOTTY || cause == EINVAL) {
+            std::printf("%s: not a frame-buffer device: %s\n", path, std::strerror(cause));
+        } else {
+            std::printf("%s: cannot read its mode (FBIOGET_VSCREENINFO): %s\n", path,
+                        std::strerror(cause));
+        }
+    } else if (ioctl(fd, FBIOGET_FSCREENINFO, &fix) != 0) {
+        // The first request was answered, so this is a frame buffer whatever the error.
+        std::printf("%s: cannot read its mode (FBIOGET_FSCREENINFO): %s\n", path,
+                    std::strerror(errno));
     } else {
         read = true;
     }
@@ -96,10 +107,16 @@
     std::string text(MODE_MOST_BYTES + 1, '\0');
     const size_t got = std::fread(text.data(), 1, text.size(), in);
     const bool failed = std::ferror(in) != 0;
+    // Taken before fclose, which may set errno itself.
+    const int cause = errno;
     std::fclose(in);
     text.resize(got);
     if (failed) {
-        std::printf("%s: cannot read: %s\n", path, std::strerror(errno));
+        if (got > 0) {
+            std::printf("%s: cannot read after %zu bytes: %s\n", path, got, std::strerror(cause));
+        } else {
+            std::printf("%s: cannot read: %s\n", path, std::strerror(cause));
+        }
         return false;
     }
     if (text.empty()) {
